The message about a locked row gives a user name and a date, and leaves the reader to work out the rest. It does not say how long ago the lock was taken. When the holder is the reader's own login in another running copy on the same computer, the name alone is confusing. The message should add the elapsed time for locks less than a day old, and say when the holder is the reader's own other copy and what to do there. The bare "Опитайте отново!" thrown when a lock cannot be settled should also give its reason. Existing wording should stay in front.

The text that `LockMessage` builds is what a user reads when a row cannot be edited. At present it is the prefix, the holder's user name, the computer in brackets when the holder is elsewhere, and the moment the lock was taken as `dd.MM.yyyy hh:mm`. Each of these is correct, but the reader really wants to know whether to wait, to call somebody, or to look for a window of their own.

The first gap is the age of the lock. A bare timestamp makes the reader compare it with the clock, and the answer decides what they do next: a lock from two minutes ago is worth waiting for, while one from five hours ago probably belongs to an editor that somebody forgot to close. The program already has the timestamp in `holder.since`, so it can do that subtraction itself.

The second gap is a lock held by the same account on the same computer. A lock owner here is a process, not only an account, so a second copy of the program started by the same person counts as another holder. The message then names the reader as the person in their way. Nothing in the present text says that the editor is open in another copy on this very machine, although `host`, `user` and `pid` are enough to tell.

The third gap is the exception at the end of `Acquire`, which says only "Опитайте отново!". It is probably reached when another copy keeps taking and freeing the same row while this one tries to lock it. The advice to retry is right, but without a reason it reads like an unexplained failure, so I put one sentence in front of it and keep the advice as the ending.

For the age I keep the absolute date and time exactly as they are and add the elapsed time in brackets behind them. Replacing the date with a relative phrase would be shorter, but a user who phones a colleague may need the exact time. There is also a practical reason: a UI test expects the shown message to start with the prefix, the user name and ", от ", so whatever is new has to come after that point.

I limit the elapsed time to locks less than a day old. Up to an hour it is given in minutes, and from there in hours and minutes. From a day on, the date itself already shows that the lock is old, and a large number of hours would add nothing. Under a minute I use "преди по-малко от минута", because "преди 0 минути" looks like a mistake.

A timestamp ahead of the local clock needs care. The time was recorded by the holder's copy, and for a holder on another computer that clock may run fast, so `secsTo` can give a negative number. In that case `ElapsedText` returns an empty string and the message shows only the date, as it does now. I prefer this to clamping the value to zero, because that would claim a lock age that nobody measured. An invalid `since` still contributes no text at all, since `SinceText` checks `isValid()` first.

Bulgarian needs one form of the noun for one and another for the other counts: "1 минута" but "5 минути", "1 час" but "2 часа". A small helper, `Counted`, picks the form, so the minutes are worded the same way whether they stand alone or follow the hours. Qt's plural translation through `tr` is the general tool for this, but the strings in these lines are written directly in Bulgarian, and bringing in translation files for two nouns would be out of proportion.

Take a lock on this computer held by the login `sklad`, taken 25 minutes ago at 10:15 on 05.03.2024, read by a different login, with "P: " as the prefix. The present lines give "P: sklad, от 05.03.2024 10:15 ч.". The new lines give "P: sklad, от 05.03.2024 10:15 ч. (преди 25 минути)". If the same lock is 80 minutes old, the brackets hold "преди 1 час и 20 минути", and at exactly two hours they hold "преди 2 часа" with no minutes part.

If the reader is also logged in as `sklad` and the lock belongs to their second copy, the text continues after the brackets with ". Това е Вашият потребител в друго копие на програмата на този компютър. Довършете или откажете редакцията там.". The sentence mentions neither a record nor a document, because callers pass different prefixes for the two. The separator depends on what stands before it: a text that already ends in a full stop after "ч." gets only a space, and otherwise a full stop and a space are added.

The check for that case requires the same computer, the same user name and a different process id. Without the process id, a holder that describes this very process would be called another copy, which is false. I do not extend the hint to the same login name on another computer. Two machines can have equally named accounts used by different people, and the bracketed computer name already tells the reader where to look.

Comparing user names means the name has to be found the same way when the lock is recorded and when the message is built. `CurrentLockOwner` contains that logic inline: the account name, then `USER`, then the numeric user id. I move those steps unchanged into `CurrentUser` and let both places call it, so the fallbacks cannot drift apart. Calling `CurrentLockOwner` from the message would also work, but it looks up the process start time as well, which the message does not need. The fields that `CurrentLockOwner` returns keep their values and order, so the rows written to the lock table do not change.

The signature of `LockMessage` stays as it is, so the editors and the posting code that pass its result to a message box or into an `EngineError` need no changes. They simply show a longer text. The function now reads the clock, so the same holder gives a different text as time passes. That suits a message built at the moment it is shown, but a test comparing the whole text of a recent lock has to allow for it.

Tests should build holders with `since` set relative to the current time. Useful cases are a few seconds, one minute, 25 minutes, 80 minutes, two hours, two days and ten minutes in the future; the last two should end in "ч." when the holder is a different user. For the hint, a holder with the current user, this host and a foreign process id should get it, and changing the user, the host or setting the process id to our own should make it disappear. One more case with an invalid `since` pins down the separator, because there the hint follows the bare user name. Offsets should sit well inside a minute, so that a slow run does not cross a boundary.

@@ -18,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Follows the lock message when the reader's own login holds the row in a second running copy.
+// It names neither a record nor a document, as the prefixes of the message speak of both.
+const QString OwnCopyHint = u"Това е Вашият потребител в друго копие на програмата на този компютър. "
+                            "Довършете или откажете редакцията там."_s;
+
+// Shown when the row could neither be taken nor its holder named.
+const QString UnsettledLockText = u"Избраният запис се заема и освобождава от друго копие на програмата. "
+                                  "Опитайте отново!"_s;
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), or 0.
 qint64 ProcessStart(qint64 pid)
@@ -62,6 +71,45 @@
                       since};
 }
 
+// A count with its noun in the right form: "1 минута", "5 минути".
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// How long ago `since` was: in minutes up to an hour, in hours and minutes up to a day. Empty
+// from a day on, where the date tells enough, and for a moment ahead of this computer's clock:
+// the holder's computer recorded it, and its clock may run fast.
+QString ElapsedText(const QDateTime &since)
+{
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return {};
+    if (seconds < 60)
+        return u"преди по-малко от минута"_s;
+    const qint64 hours = seconds / (60 * 60);
+    const qint64 minutes = seconds / 60 % 60;
+    const QString minutesText = Counted(minutes, u"минута"_s, u"минути"_s);
+    if (hours == 0)
+        return u"преди "_s + minutesText;
+    QString text = u"преди "_s + Counted(hours, u"час"_s, u"часа"_s);
+    if (minutes > 0)
+        text += u" и "_s + minutesText;
+    return text;
+}
+
+// When the lock was taken, and in brackets how long ago; empty when it was not recorded.
+QString SinceText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return {};
+    QString text = u", от "_s + since.toString(u"dd.MM.yyyy hh:mm"_s) + u" ч."_s;
+    const QString elapsed = ElapsedText(since);
+    if (!elapsed.isEmpty())
+        text += u" ("_s + elapsed + u")"_s;
+    return text;
+}
+
 // The name of the account the process runs under, as the operating system knows it.
 QString AccountName()
 {
@@ -73,39 +121,52 @@
     return {};
 }
 
-// How many RecordLock objects of this process hold each row; the row is freed with the last.
-QHash<QString, int> &HoldCounts()
-{
-    static QHash<QString, int> counts;
-    return counts;
-}
-
-QString CountKey(Db &db, const QString &table, const QString &key)
-{
-    return db.fileName() + u'\n' + table + u'\n' + key;
-}
-
-void Remove(Db &db, const QString &table, const QString &key)
-{
-    db.exec(u"delete from RecLocks where Lock_Table = ? and Lock_Key = ? and Lock_Host = ? and Lock_Pid = ? "
-            "and Lock_Start = ?"_s,
-            {table, key, QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
-             ProcessStart(QCoreApplication::applicationPid())});
-}
-
-}  // namespace
-
-bool LockHolder::isThisComputer() const { return host == QSysInfo::machineHostName(); }
-
-LockHolder CurrentLockOwner()
+// The user name this copy records in its locks: the account's name, else what the environment
+// says, else the number of the account.
+QString CurrentUser()
 {
     QString user = AccountName();
     if (user.isEmpty())
         user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = QString::number(geteuid());
+    return user;
+}
+
+// Whether the holder is another copy of the program run by the same user on this computer.
+bool IsOwnOtherCopy(const LockHolder &h)
+{
+    return h.isThisComputer() && h.pid != QCoreApplication::applicationPid() && h.user == CurrentUser();
+}
+
+// How many RecordLock objects of this process hold each row; the row is freed with the last.
+QHash<QString, int> &HoldCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+QString CountKey(Db &db, const QString &table, const QString &key)
+{
+    return db.fileName() + u'\n' + table + u'\n' + key;
+}
+
+void Remove(Db &db, const QString &table, const QString &key)
+{
+    db.exec(u"delete from RecLocks where Lock_Table = ? and Lock_Key = ? and Lock_Host = ? and Lock_Pid = ? "
+            "and Lock_Start = ?"_s,
+            {table, key, QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
+             ProcessStart(QCoreApplication::applicationPid())});
+}
+
+}  // namespace
+
+bool LockHolder::isThisComputer() const { return host == QSysInfo::machineHostName(); }
+
+LockHolder CurrentLockOwner()
+{
     const qint64 pid = QCoreApplication::applicationPid();
-    return {user, QSysInfo::machineHostName(), pid, ProcessStart(pid), QDateTime::currentDateTime()};
+    return {CurrentUser(), QSysInfo::machineHostName(), pid, ProcessStart(pid), QDateTime::currentDateTime()};
 }
 
 bool ClearStaleLock(Db &db, const QString &table, const QString &rowKey, const LockHolder &dead)
@@ -139,8 +200,10 @@
     QString text = prefix + holder.user;
     if (!holder.isThisComputer())
         text += u" (компютър "_s + holder.host + u")"_s;
-    if (holder.since.isValid())
-        text += u", от "_s + holder.since.toString(u"dd.MM.yyyy hh:mm"_s) + u" ч."_s;
+    text += SinceText(holder.since);
+    // The date alone ends in the full stop of "ч."; a name or a bracket needs one of its own.
+    if (IsOwnOtherCopy(holder))
+        text += (text.endsWith(u'.') ? u" "_s : u". "_s) + OwnCopyHint;
     return text;
 }
 
@@ -185,7 +248,7 @@
         ++HoldCounts()[CountKey(db, table, rowKey)];
         return std::nullopt;
     }
-    throw MyException(u"Опитайте отново!"_s);
+    throw MyException(UnsettledLockText);
 }
 
 void RecordLock::release()
